The status bar tests check that panes keep apart and inside the bar only for the sample drawing's own names. With a current layer and linetype of the longest length, they check that both name panes lie inside the bar, but not that they stay clear of the other panes, although long names are what strain the layout most.

Hold the long-name case to the same layout rules. Also cover names that should not be cut: a short name made current after a long one, and a name that is long only through its escapes.

The rule that panes lie inside the bar, have some width and do not intersect is written inline in the loop over window sizes. It works on the panes from ShownPanes and compares each pane with every later one. Because it sits inside that loop, no other test can use it, and the long-name test falls back on something weaker.

For the layer and linetype panes, that weaker check asks three things: the text is still 255 characters long, ShownText ends with the mark U+2026, and the pane's geometry is contained in the bar's rectangle. Containment says nothing about neighbours. Two panes can both lie inside the bar and still cover each other, which is the fault long names are most likely to cause.

Suppose, in a bar 1200 pixels wide, the layer pane lies at 300..459 and the linetype pane at 440..599. Both rectangles are inside the bar, both texts have 255 characters and both shown texts end with the mark, so the present loop passes. With the full rule applied, the two geometries intersect between 440 and 459, and the test fails with a message that starts with the bar's width and gives both panes with their texts and positions.

The rule therefore moves into a free function, ExpectPanesApart, next to ShownPanes and Describe, and both tests call it. Copying the nested loop into the long-name test would also work, but then two copies of the same rule could drift apart. The function needs only the QStatusBar, so it does not have to be a member of the fixture.

One detail matters in the move. The count check is an ASSERT_GE, and a fatal assertion inside a helper returns only from the helper. In the loop over sizes, a failure there ends the whole test today, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the long-name test the call comes after the checks on the names, and only the picture is kept afterwards, so a plain call is enough.

The messages change slightly. They start with the requested window width today, while the helper knows only the bar and prints bar.width() instead. That is the width the geometry is compared with, so it is at least as useful to someone reading a failure. The check that a pane's width is above zero has no message at present, and it gains the same description of the pane as the containment check.

Requiring a positive width means the helper should run only where the coordinates pane has text, because an empty label may well get no width. The loop over sizes moves the cursor and asserts that the text is not empty before the rule applies, and the long-name test checks the coordinates text just ahead of its loop. Both callers are therefore safe. The new tests on whole names do not move the cursor, so I leave the layout rule out of them.

The second gap is the opposite direction: the checks on ShownText ask only that a long name is cut. A pane that cut every name, or that kept the narrow room and old shown text of an earlier long name, would pass them. NamePane promises to ask for no more room than a name of 20 characters takes and to cut only a longer one, so a short name in a wide window should appear whole. The new test makes names of 255 characters current first, checks that the shown text differs from the whole one, then switches to "Walls" and "Fence" and expects both text() and ShownText() to give exactly those words.

The order in that test is deliberate. Starting with the short names would show only that a fresh pane draws them correctly. Coming from long ones also exercises the new size hint and the layout that follows it. I use a new drawing rather than a sample file, because a table look-up ignores case and an existing record with the same name in other letters would give a different text.

The third gap concerns escapes. The neighbouring test pins down that "Strich \U+0142" reads as "Strich ł", but it looks only at text(), never at what is drawn. Eight copies of \U+0142 take 56 characters as the drawing keeps them, yet they are only eight letters on screen. If a pane measured the kept spelling, or cut it before turning the escapes into letters, the user would see a shortened name for no reason. The test expects text() to be eight times U+0142 and ShownText() to be the same. I choose ł because it is a narrow letter, so eight of them should fit well within the room of 20 characters whatever the font.

Three tests now need the two panes as NamePane rather than QLabel. The frame hands them out as QLabel references, and the long-name loop casts each one itself. A small fixture function, NamePanes, does both casts and returns the layer pane and then the linetype pane. The cast stays a dynamic_cast to a reference, so a pane of another class still throws instead of being skipped. The explicit containment check in that loop stays as well, because ShownPanes takes only visible children and the direct check does not depend on that.

I deliberately do not add long names at the small window sizes. At 480 pixels the coordinates are already expected to be cut, and how far the name panes give way there probably depends on their minimum size hints and the font. I would have to check that before stating an expectation. The cases here follow from what NamePane promises and from what the existing tests already establish, so they should hold for the program as it stands.

@@ -33,6 +33,22 @@
   return QStringLiteral("\"%1\" at %2..%3").arg(text).arg(at.left()).arg(at.right()).toStdString();
 }
 
+// The panes lie inside the bar, have some width and keep apart from one
+// another; a message begins with the bar's width.
+void ExpectPanesApart(QStatusBar& bar) {
+  const std::vector<QWidget*> panes = ShownPanes(bar);
+  ASSERT_GE(panes.size(), 8u);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const QRect a = panes[i]->geometry();
+    EXPECT_TRUE(bar.rect().contains(a)) << bar.width() << ": " << Describe(*panes[i]);
+    EXPECT_GT(a.width(), 0) << bar.width() << ": " << Describe(*panes[i]);
+    for (std::size_t j = i + 1; j < panes.size(); ++j) {
+      EXPECT_FALSE(a.intersects(panes[j]->geometry()))
+          << bar.width() << ": " << Describe(*panes[i]) << " and " << Describe(*panes[j]);
+    }
+  }
+}
+
 class StatusBarTest : public ProgramWindowTest {
  protected:
   // Moves the cursor to the view's top right corner, which the coordinates
@@ -42,6 +58,11 @@
     QMouseEvent move(QEvent::MouseMove, corner, view.mapToGlobal(corner), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     ProcessPending();
+  }
+
+  // The panes of the current layer and the current linetype, in this order.
+  static std::vector<NamePane*> NamePanes(MainFrame& frame) {
+    return {&dynamic_cast<NamePane&>(frame.LayerPane()), &dynamic_cast<NamePane&>(frame.LinetypePane())};
   }
 
   // Makes a layer and a linetype of the names current, and the panes show
@@ -68,18 +89,7 @@
     ProcessPending();
     MoveToCorner(view);
     ASSERT_FALSE(frame.CoordinatesPane().text().isEmpty());
-    QStatusBar& bar = *frame.statusBar();
-    const std::vector<QWidget*> panes = ShownPanes(bar);
-    ASSERT_GE(panes.size(), 8u);
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-      const QRect a = panes[i]->geometry();
-      EXPECT_TRUE(bar.rect().contains(a)) << size.width() << ": " << Describe(*panes[i]);
-      EXPECT_GT(a.width(), 0);
-      for (std::size_t j = i + 1; j < panes.size(); ++j) {
-        EXPECT_FALSE(a.intersects(panes[j]->geometry()))
-            << size.width() << ": " << Describe(*panes[i]) << " and " << Describe(*panes[j]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesApart(*frame.statusBar()));
     // Cut short only where the room is short.
     const QString shown = frame.CoordinatesPane().text();
     EXPECT_EQ(shown.contains(QChar(0x2026)), size.width() < 640) << size.width() << ": " << shown.toStdString();
@@ -101,13 +111,27 @@
   const QString coordinates = frame.CoordinatesPane().text();
   EXPECT_FALSE(coordinates.isEmpty());
   EXPECT_FALSE(coordinates.contains(QChar(0x2026))) << coordinates.toStdString();
-  for (QLabel* pane : {&frame.LayerPane(), &frame.LinetypePane()}) {
-    auto& names = dynamic_cast<NamePane&>(*pane);
-    EXPECT_EQ(names.text().size(), 255);
-    EXPECT_TRUE(names.ShownText().endsWith(QChar(0x2026))) << names.ShownText().toStdString();
-    EXPECT_TRUE(frame.statusBar()->rect().contains(names.geometry()));
+  for (const NamePane* pane : NamePanes(frame)) {
+    EXPECT_EQ(pane->text().size(), 255);
+    EXPECT_TRUE(pane->ShownText().endsWith(QChar(0x2026))) << pane->ShownText().toStdString();
+    EXPECT_TRUE(frame.statusBar()->rect().contains(pane->geometry()));
   }
+  ExpectPanesApart(*frame.statusBar());
   KeepPicture(frame, QStringLiteral("status_bar_long_names.png"));
+}
+
+// A short name is shown whole where there is room, also right after a name
+// that had to be cut.
+TEST_F(StatusBarTest, AShortNameIsShownWholeAfterALongOne) {
+  MainFrame& frame = Start({});
+  DrawingView& view = *frame.ActiveView();
+  frame.resize(1200, 800);
+  MakeCurrent(view, std::string(255, 'W'), std::string(255, 'M'));
+  for (const NamePane* pane : NamePanes(frame)) EXPECT_NE(pane->ShownText(), pane->text());
+  MakeCurrent(view, "Walls", "Fence");
+  EXPECT_EQ(frame.LayerPane().text(), QStringLiteral("Walls"));
+  EXPECT_EQ(frame.LinetypePane().text(), QStringLiteral("Fence"));
+  for (const NamePane* pane : NamePanes(frame)) EXPECT_EQ(pane->ShownText(), pane->text());
 }
 
 // Names a Western drawing keeps with escapes for the letters it lacks, in
@@ -122,4 +146,20 @@
   EXPECT_EQ(frame.LinetypePane().text(), QStringLiteral("Strich ł"));
 }
 
+// A name of a few letters is shown whole, however long the escapes make it
+// in the drawing.
+TEST_F(StatusBarTest, ANameLongOnlyByItsEscapesIsShownWhole) {
+  MainFrame& frame = Start({});
+  DrawingView& view = *frame.ActiveView();
+  view.Drawing().GetSysVars().dwgcodepage = 1252;
+  frame.resize(1200, 800);
+  std::string kept;
+  for (int i = 0; i < 8; ++i) kept += "\\U+0142";
+  MakeCurrent(view, kept, kept);
+  for (const NamePane* pane : NamePanes(frame)) {
+    EXPECT_EQ(pane->text(), QString(8, QChar(0x0142)));
+    EXPECT_EQ(pane->ShownText(), pane->text());
+  }
+}
+
 }  // namespace
